The damaged-record tests check what a bad value spoils, but hardly what it must leave alone. The rebuild cases choose snapshots 1 and 2, where the damage sits, so a rebuild that also read an unchosen snapshot would pass them. The chart checks look at the damaged horse or bracket alone, so losing its neighbours' points would go unnoticed. Please have the tests show that the same damage leaves the horse, quinella and bracket tables of an untouched snapshot as in the undamaged record, and that the other points of the per-snapshot win odds and bracket share charts stay. Existing checks must remain.

The existing rebuild test goes through a list of changes to the record. For each one it builds the tables at snapshots 1 and 2 and compares the outcome with the flags `horse`, `quinella` and `bracket`. Those flags say which tables the damage reaches, but only for a pair of times that includes the damaged snapshot. Nothing in that loop chooses times that the damage should not touch.

That leaves a plausible mistake uncovered. Suppose a rebuild checked or converted the odds of every snapshot instead of the two it is asked for. The case "win odds NaN" puts `kNaN` at snapshot 2 for horse 2, and the test expects all three tables to fail at times 1 and 2. Such a rebuild would meet that expectation, yet it would also refuse a table at a perfectly good time, which is exactly when a user with a partly damaged file still wants the tables.

The chart test has a similar blind spot. It puts `kNaN` in the win odds of horse 2 at snapshot 1 and then reads `Chart3[1]`: an empty point labelled "1", then a point of value 4.0. If the chart code dropped snapshot 1 for all horses, `Chart3[1]` would look the same and the test would pass. The bracket half reads `Chart2[2]` only, so the points of the other seven brackets could vanish as well.

The list of changes is the right material for the missing cases, because every kind of damage worth a failure check is also worth a check of its limits. It is local to one test today, so I move it into a function, `Damages()`, that returns a static vector, and give the entry type a name, `Damage`. The entries themselves stay untouched. A second, shorter list written for the new test would be simpler at first, but the two lists would drift apart as soon as someone adds a case to one of them.

The choice of the clean snapshot needs some care. Building at times 1 and 1 would do for most entries, since they change snapshot 2. The entry about a share that changes by more than a float also writes `-kMax` into snapshot 1, so a table built there rightly shows a different text. I therefore need a third snapshot that no entry touches, and both chosen times have to be that one, because a share change measured from snapshot 1 would take in the damage too.

`Race3` fills snapshots 1 and 2 with the same odds and shares. I give it a parameter that defaults to 2, so the calls without an argument get the record they get now. With 3 it also labels the third snapshot "21535", gives it slot number 3 and fills it like the others. Filling a third snapshot unconditionally would be wrong: the chart test asserts that `Chart3[1]` holds two points, and a third filled snapshot would add one.

The new test builds the three tables of the undamaged record at times 3 and 3 once, then applies each change to a copy and compares the rebuilt tables with them. For "win odds NaN", the present lines say only that the tables at 1 and 2 fail. The new lines also require that the table at time 3 still shows horse 2 with its win odds of 4.0, and that every other cell agrees. A conversion error there ends the test as a failure without any further code.

I compare with the undamaged tables rather than with literal texts. The literal formats belong to the tests of each table, and repeating 19 or 24 columns here would hide the point. The comparison goes row by row through `RowTexts`, so a failure prints the two rows with the name of the change, whereas comparing whole `TextGrid` objects would print little that helps. The row counts are asserted first, so a table of another size is reported as such instead of raising an index error.

This comparison has another advantage. The comments on the build functions say that a value which is not finite counts as 0, while the present test expects the conversion error. Which of the two describes the intended behaviour still has to be checked, and I do not settle it here. The new checks do not depend on it, because at the third snapshot there is nothing to reject or to replace.

With three runners, the bracket shares stored in the record are not what the bracket table shows; up to eight runners it uses the horses' quinella shares. The present test therefore has a separate part with nine runners that expects a failure at times 1 and 2. I mirror it: bracket 4 gets `kNaN` at snapshot 2 and the table is built at 1 and 1. Snapshot 1 is clean in that record, so no third snapshot is needed.

For the charts, one small template takes the expected and the actual array of series and skips the single damaged point. It has to be a template because `Chart3` has 18 series and the bracket `Chart2` has 8. For horse 2 at snapshot 1 the skipped position is series 1, point 0, so the values 2.5 and 8.0 of horses 1 and 3 at that snapshot are now compared, along with labels, colours and the empty flag. The series sizes are asserted before the points are read, so a missing point shows up as a size difference.

The bracket record in that test has no shares before the damage, so its neighbours would all be 0, and a comparison of zeros would not notice a value replaced by 0. I therefore give all eight brackets 12.5 at snapshot 1 and take the expected charts before bracket 3 becomes `-kInf`. The present checks on `Chart2[2]` hold as before, since the damaged value overwrites the 12.5 and snapshot 2 stays as it is. The comment at the top of the file gains a sentence that states the limit these cases pin down.

@@ -1,11 +1,15 @@
 // The analysis tables and charts on race records that only a damaged ".ods" file holds:
 // floats that are not finite numbers, and finite ones so large that what is worked out of
 // them is not. A table either fails its rebuild with the conversion error or shows texts
-// that its sorts and charts read back.
+// that its sorts and charts read back. A damaged value reaches the tables built at its
+// snapshot and the chart points that show it; the rest is as in the undamaged record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/viewer/analysis/analysis_race.h"
@@ -26,9 +30,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-RaceOddsRecord Race3() {
+// Three runners with the same odds and shares at snapshots 1 to `snapshots` (2 or 3).
+RaceOddsRecord Race3(int snapshots = 2) {
   RaceOddsRecord r = AnalysisRace(3);
-  for (int s : {1, 2}) {
+  if (snapshots == 3) {
+    r.SetLabel(3, "21535");
+    r.SetSlotNumber(3, 3);
+  }
+  for (int s = 1; s <= snapshots; ++s) {
     SetWinOdds(r, s, {2.5f, 4.0f, 8.0f});
     analysistest::SetPlaceOdds(r, s, {1.2f, 1.5f, 2.0f});
     SetQuinellaShares(r, s, {40.0f, 35.0f, 25.0f});
@@ -39,13 +48,15 @@
   return r;
 }
 
-// Each change of the record at snapshot 2 makes every table it reaches fail its rebuild.
-TEST(DamagedRecord, AValueThatIsNoNumberFailsTheRebuild) {
-  struct {
-    const char* what;
-    void (*damage)(RaceOddsRecord&);
-    bool horse, quinella, bracket;  // the tables it reaches
-  } cases[] = {
+struct Damage {
+  const char* what;
+  void (*damage)(RaceOddsRecord&);
+  bool horse, quinella, bracket;  // the tables at snapshots 1 and 2 that it reaches
+};
+
+// Changes of the record at snapshot 2, one of them at snapshot 1 too; none at snapshot 3.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"win odds NaN", [](RaceOddsRecord& r) { r.SetOddsWin(2, 2, kNaN); }, true, true, true},
       {"place odds NaN", [](RaceOddsRecord& r) { r.SetOddsPlace(2, 1, kNaN); }, true, false, false},
       {"quinella share inf", [](RaceOddsRecord& r) { r.SetQuinellaShare(2, 3, kInf); }, true, true,
@@ -61,7 +72,35 @@
       {"bracket odds inf", [](RaceOddsRecord& r) { r.SetOddsBracketQuinella(2, 2, 3, kInf); },
        false, false, true},
   };
-  for (const auto& c : cases) {
+  return damages;
+}
+
+// Both tables hold the same texts.
+void ExpectSameTable(const base::TextGrid& expected, const base::TextGrid& actual,
+                     const char* what) {
+  ASSERT_EQ(expected.RowCount(), actual.RowCount()) << what;
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    EXPECT_EQ(expected.RowTexts(row), actual.RowTexts(row)) << what << ", row " << row;
+  }
+}
+
+// Both charts hold the same points, point `point` of series `series` left out.
+template <std::size_t N>
+void ExpectOtherPointsKept(const std::array<ui::SeriesPoints, N>& expected,
+                           const std::array<ui::SeriesPoints, N>& actual, std::size_t series,
+                           std::size_t point) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(expected[i].size(), actual[i].size()) << "series " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      if (i == series && k == point) continue;
+      EXPECT_TRUE(expected[i][k] == actual[i][k]) << "series " << i << ", point " << k;
+    }
+  }
+}
+
+// Each change makes every table at snapshots 1 and 2 that it reaches fail its rebuild.
+TEST(DamagedRecord, AValueThatIsNoNumberFailsTheRebuild) {
+  for (const Damage& c : Damages()) {
     RaceOddsRecord r = Race3();
     EXPECT_NO_THROW(viewer::BuildHorseTable(r, 1, 2));
     c.damage(r);
@@ -81,6 +120,26 @@
   RaceOddsRecord r = AnalysisRace(9);
   r.SetBracketQuinellaShare(2, 4, kNaN);
   EXPECT_THROW(viewer::BuildBracketTable(r, 1, 2), base::ConversionError);
+}
+
+// The same changes leave the tables of a snapshot they do not touch as they are.
+TEST(DamagedRecord, DamageAtASnapshotNotChosenLeavesTheTablesAsTheyAre) {
+  const RaceOddsRecord undamaged = Race3(3);
+  const base::TextGrid horse = viewer::BuildHorseTable(undamaged, 3, 3);
+  const base::TextGrid quinella = viewer::BuildQuinellaTable(undamaged, 3, 3);
+  const base::TextGrid bracket = viewer::BuildBracketTable(undamaged, 3, 3);
+  for (const Damage& c : Damages()) {
+    RaceOddsRecord r = undamaged;
+    c.damage(r);
+    ExpectSameTable(horse, viewer::BuildHorseTable(r, 3, 3), c.what);
+    ExpectSameTable(quinella, viewer::BuildQuinellaTable(r, 3, 3), c.what);
+    ExpectSameTable(bracket, viewer::BuildBracketTable(r, 3, 3), c.what);
+  }
+  // Nine runners: the bracket shares of the record itself.
+  RaceOddsRecord r = AnalysisRace(9);
+  const base::TextGrid nine = viewer::BuildBracketTable(r, 1, 1);
+  r.SetBracketQuinellaShare(2, 4, kNaN);
+  ExpectSameTable(nine, viewer::BuildBracketTable(r, 1, 1), "bracket share NaN");
 }
 
 // A share difference of more hundredths than 32 bits hold is still a bar of the chart, at
@@ -114,16 +173,21 @@
   EXPECT_EQ(charts.Chart3[1][0].label, "1");
   EXPECT_FALSE(charts.Chart3[1][1].empty);
   EXPECT_EQ(charts.Chart3[1][1].value, 4.0);
+  ExpectOtherPointsKept(viewer::RebuildHorseCharts(grid, Race3()).Chart3, charts.Chart3, 1, 0);
 
   RaceOddsRecord b = AnalysisRace(9);
   b.SetWinVoteTotal(1, 100);
   b.SetWinVoteTotal(2, 100);
+  for (int k = 1; k <= 8; ++k) b.SetBracketQuinellaShare(1, k, 12.5f);
+  const viewer::BracketCharts undamaged =
+      viewer::FillBracketCharts(viewer::BuildBracketTable(b, 2, 2), b);
   b.SetBracketQuinellaShare(1, 3, -kInf);
   const viewer::BracketCharts bracket =
       viewer::FillBracketCharts(viewer::BuildBracketTable(b, 2, 2), b);
   ASSERT_EQ(bracket.Chart2[2].size(), 2u);
   EXPECT_TRUE(bracket.Chart2[2][0].empty);
   EXPECT_FALSE(bracket.Chart2[2][1].empty);
+  ExpectOtherPointsKept(undamaged.Chart2, bracket.Chart2, 2, 0);
 }
 
 }  // namespace
